The start-up benchmark always fills each of the four lists with 1,000 rows, so nobody can see how the first paint and the peak memory grow for someone with far longer or shorter lists without changing the source. Let the number of rows per list be given as an optional second argument after the rounds, from 1 to 100,000. Refuse any other value with a message and a failing exit status. The goals are meant for 1,000 rows, so summary rows measured with another number must state that number and show no goal. Without the argument, nothing changes.

The benchmark takes a single argument today, the number of rounds. The number of rows comes from `const int rows = 1000;`, right below the line that reads `argv[1]`. A second argument is therefore ignored: with `21 5000`, the present lines still give `rows` the value 1000, and the figures say nothing about a list of 5,000 entries. Someone who wants to know how start-up scales has to change the constant and rebuild.

The size of the lists is central to what this benchmark measures. The header comment says that two of the three anchors are filled from the same database as the program, so reading rows is part of the cost being compared. A ratio that looks good at 1,000 rows may shift at 100 or at 20,000, because the fixed cost of building the window weighs differently against the cost per row. One fixed size cannot show that, while a few runs with different sizes can.

The rows become an optional second positional argument, next to the rounds. That fits the way the program is already called and needs no option parser. I considered running several sizes in one invocation, but that would multiply the running time and the printed output, and it would need a new database filling for each size. One size per invocation keeps the program simple, and a shell loop covers the rest.

The harder part is the summary table. `TableRow` prints the goal beside each figure, and two rows carry real goals: `<= 0.8x` for the first paint and `<= 1.3x` for peak memory. The other two already show `-`. Those goals sit beside figures that have so far always been taken with 1,000 rows, so printing them next to a figure for 5,000 rows would suggest a pass or a failure that nobody has defined. When `rows` differs from `kGoalRows`, both goals therefore become `-`, the mark that the table already uses for a row without a goal.

The label has to change as well. The rows that `TableRow` writes are gathered by `bench/run.sh` into its table, and once a row stands there, the heading that the benchmark prints above its figures may no longer be next to it. With 5000 as the second argument, the first label becomes `start-up to first paint, 4 x 5000 rows`. I apply this to all four rows, including the comparison with the bare window, because the program's own figure in that row also depends on the number of rows. With 1,000 rows the labels and goals keep exactly their present text, so anything that matches on them still works.

Parsing needs more care than the rounds get. The line for the rounds uses `std::atoi` with `std::max(1, ...)`, which turns a word into 1 without a message. For the rounds that only gives a thin median, but for the rows it would measure a different situation from the one that was asked for. With `std::atoi`, `12k` would become 12 rows and look like a valid run. `RowsArgument` therefore uses `std::strtol` and checks that the whole text was consumed, so `12k` gives 0. The caller then prints the accepted range, the rejected text and the usage to standard error, and returns 1. I leave the parsing of the rounds alone, since existing calls may rely on its tolerance.

The bounds are 1 and 100,000. Zero rows would reduce the filled anchors to something close to the bare window, and it would make 0 ambiguous as the return value for a rejected argument. The upper bound exists because `FillLists` creates real items for three of the four lists, so 100,000 rows already mean about 300,000 files and folders in the temporary home. It also keeps products such as four times `rows` far inside the range of `int`. A number too large for `long` makes `std::strtol` return `LONG_MAX`, which the same upper bound rejects.

A large size can still fail further on. `Run` kills a child after 30 seconds by default, and a start that slow would probably end the benchmark with its usual failure message. I think that is acceptable, because an aborted run is more honest than a truncated figure. The check happens before `Home` is constructed, so a mistyped argument leaves no temporary folders and starts no child process.

The comments at the top must follow. The first sentence promises 1,000 rows, which becomes only the default, and the usage line shows only `[rounds]`. I also state there that the goals belong to 1,000 rows, so that a reader who sees `-` in the goal column knows why.

To check this, I would compare the table labels and goals of a call without the second argument with those of a call that passes 1000 explicitly, since both must match the present text. A call with 5000 should show the longer labels and `-` in all four goal columns. The values `0`, `-5`, `12k`, an empty argument and `100001` should each be refused with status 1, while `1` and `100000` are the accepted ends of the range.

@@ -1,12 +1,15 @@
-// Whole-process start-up: from exec to the end of the main window's first paint, with 1,000 rows in
-// each of the four lists in a real settings database of a temporary home, then quit. Beside it, in
+// Whole-process start-up: from exec to the end of the main window's first paint, with 1,000 rows
+// (unless another number is given) in each of the four lists in a real settings database of a
+// temporary home, then quit. Beside it, in
 // the same invocation and run alternately with it, the anchors of bench/anchors, built alike: a bare
 // window that shows what the program shows at its start (menu bar, toolbar, start picture, seven tabs
 // behind it, three of check boxes and four empty lists); that window filled from the same database,
 // which it first opens, keys and reads (the plain way, and the anchor of the goal); and the same with
 // the database read on a thread beside the building of the window, as the program arranges it. Prints
 // the medians, their ratios and the peak resident memory of each.
-// Run by hand: build/bench/bench_startup [rounds]
+// The goals in the summary table are set for 1,000 rows per list; with another number, its rows name
+// that number and show no goal.
+// Run by hand: build/bench/bench_startup [rounds [rows per list]]
 
 #include "BenchKit.h"
 
@@ -52,12 +55,32 @@
     return true;
 }
 
+// Rows per list when none are given, and the only number for which the goals are set.
+constexpr int kGoalRows = 1000;
+// Most of the rows stand for a file or folder that is really made, so their number has a limit.
+constexpr int kMostRows = 100000;
+
+// The rows per list from the command line; 0 when the text is not a whole number from 1 to kMostRows.
+// Nothing is rounded or cut off: a run with other rows than asked for would look like a valid one.
+int RowsArgument(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMostRows ? int(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication core(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const int rows = 1000;
+    const int rows = argc > 2 ? RowsArgument(argv[2]) : kGoalRows;
+    if (rows == 0) {
+        std::fprintf(stderr,
+                     "the rows per list must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: bench_startup [rounds [rows per list]]\n",
+                     kMostRows, argv[2]);
+        return 1;
+    }
 
     Home home;
     const std::vector<std::string> environment = home.Environment({"TREVINDO_QUIT_AFTER_PAINT=1"});
@@ -116,18 +139,29 @@
     std::printf("  round by round: program / window + SQLCipher %.2fx (%s), keyed on a thread %.2fx\n",
                 Median(roundRatios(keyed)), qPrintable(Spread(roundRatios(keyed), 2)),
                 Median(roundRatios(threaded)));
-    TableRow(QStringLiteral("start-up to first paint"), QStringLiteral("%1 ms").arg(p, 0, 'f', 1),
+    // The table may be read apart from the lines above, so each row names a number of list rows other
+    // than the one that the goals are set for, and then shows no goal.
+    auto label = [rows](const QString& what) {
+        return rows == kGoalRows ? what : QStringLiteral("%1, 4 x %2 rows").arg(what).arg(rows);
+    };
+    auto goal = [rows](const QString& limit) {
+        return rows == kGoalRows ? limit : QStringLiteral("-");
+    };
+    TableRow(label(QStringLiteral("start-up to first paint")),
+             QStringLiteral("%1 ms").arg(p, 0, 'f', 1),
              QStringLiteral("%1 ms (window + SQLCipher)").arg(k, 0, 'f', 1),
-             QStringLiteral("%1x").arg(p / k, 0, 'f', 2), QStringLiteral("<= 0.8x"));
-    TableRow(QStringLiteral("start-up vs anchor keyed on a thread"),
+             QStringLiteral("%1x").arg(p / k, 0, 'f', 2), goal(QStringLiteral("<= 0.8x")));
+    TableRow(label(QStringLiteral("start-up vs anchor keyed on a thread")),
              QStringLiteral("%1 ms").arg(p, 0, 'f', 1),
              QStringLiteral("%1 ms (window + SQLCipher, thread)").arg(t, 0, 'f', 1),
              QStringLiteral("%1x").arg(p / t, 0, 'f', 2), QStringLiteral("-"));
-    TableRow(QStringLiteral("start-up vs bare window"), QStringLiteral("%1 ms").arg(p, 0, 'f', 1),
+    TableRow(label(QStringLiteral("start-up vs bare window")),
+             QStringLiteral("%1 ms").arg(p, 0, 'f', 1),
              QStringLiteral("%1 ms (bare window)").arg(b, 0, 'f', 1),
              QStringLiteral("%1x").arg(p / b, 0, 'f', 2), QStringLiteral("-"));
-    TableRow(QStringLiteral("peak memory at start"), QStringLiteral("%1 MiB").arg(pm, 0, 'f', 1),
+    TableRow(label(QStringLiteral("peak memory at start")),
+             QStringLiteral("%1 MiB").arg(pm, 0, 'f', 1),
              QStringLiteral("%1 MiB (window + SQLCipher)").arg(km, 0, 'f', 1),
-             QStringLiteral("%1x").arg(pm / km, 0, 'f', 2), QStringLiteral("<= 1.3x"));
+             QStringLiteral("%1x").arg(pm / km, 0, 'f', 2), goal(QStringLiteral("<= 1.3x")));
     return 0;
 }
